The login offer tests leave parts of its contract unchecked. Nothing pins down that an answer still holds after starting at login is switched on and off again, or that answering twice is harmless. Nothing covers a machine where just one of the two programs starts at login, or a session with neither HOME nor XDG_STATE_HOME. The unwritable mark is tried with a file in place of the state folder, but not in place of korvo's own folder inside it. Please cover these cases, so that a regression cannot make the dashboard nag users or lose the offer.

The offer has a small contract with three conditions: korvo runs from inside home, it does not start at login yet, and the offer was not answered before. The present cases take the simplest form of each condition. ItIsNotOfferedWhenKorvoAlreadyStartsAtLogin calls start_at_login::set(places, true) and expects due to be false, which covers the state where both programs start. The states between fully on and fully off, and the order of answering and switching, are where a careless change to due would slip through.

The first gap is the word "once". A user can answer the offer, have starting at login turned on, and turn it off months later. At that point korvo is in home and does not start at login, so the mark alone keeps the offer away. I want a case that writes the mark, sets the switch on, sets it off, and expects no offer both times. Before the last check it asserts that start_at_login::enabled is false, because otherwise the check could pass for the wrong reason. The same case answers twice, since markAnswered only promises to remember the answer and a second call should not fail.

The second gap is the half-set machine. start_at_login::enabled is documented as true only when each program starts by every way installed for it, so a machine where only one of the two units is linked still deserves the offer. A due that looked at korvo.service alone would pass the existing check, because set(places, true) turns on both programs. With korvo.service linked and the link of korvo-widgets.service gone, due should return true, and the same holds the other way round.

To reach that state I could create one link by hand in an otherwise empty folder. The trouble is that a link put in the wrong folder would leave due true anyway, and the test would prove nothing. It is better to let start_at_login::set turn everything on, assert that there is no offer, and then remove one link. Asserting that fs::remove returns true shows that the link really was there. The next round of the loop calls set again, which restores the missing link before the other one goes.

That needs the path of the link, which the start_at_login header describes as an entry in the user's graphical-session.target.wants, as systemctl makes it. A small loginLink helper in the fixture builds it from places.userUnits. The fixture already spells out the two unit names in the loop of SetUp, and the new case goes through the same two names. I move them into a units array so that both loops read one list, and SetUp still writes the same two files.

The third gap is markLocation without any place to put the mark. It returns an optional, and its header says that it gives nothing without HOME or XDG_STATE_HOME. The case unsets both variables through ScopedEnvironment, which puts the old values back when the test ends, and expects no value. A regression here would probably build a relative path and drop the mark into whatever folder korvo was started from.

The last gap is in AMarkThatCannotBeWrittenIsNamedOnOneLine. Today it puts a file at .local/state, so the korvo folder cannot be created below it. If the file sits at .local/state/korvo instead, the parent of the mark exists but is not a folder, and creating folders can treat that differently from a blocked ancestor. Both situations should give the same single line, so I run the same body over the two paths and remove the blocking file after each round. Without that removal the second round could not create .local/state as a folder.

For a fixture folder T, the present test expects "cannot write T/home/.local/state/korvo/login-offered" with the file at T/home/.local/state. The new loop expects exactly that text for this path, and the same text again with the file at T/home/.local/state/korvo. I also check after each failure that the mark does not exist. fs::exists reports false rather than throwing when a component of the path is a plain file, so that check is safe here.

I use SCOPED_TRACE in both loops so that a failure names the unit or the blocked path. I leave out a folder without read permission, although the header says that such folders count as no offer, because a test run as root would read it anyway. The new expectations rest on the documented behaviour of due, markAnswered and start_at_login, so the program itself should need no change. Running the suite still has to confirm that.

@@ -20,12 +20,18 @@
     places.userAutostart = home() / ".config/autostart";
     places.unitFolders = {home() / ".local/share/systemd/user", folder.path() / "usr/lib"};
     places.programs = home() / ".local/bin";
-    for (const char* unit : {"korvo.service", "korvo-widgets.service"}) {
+    for (const char* unit : units) {
       writeFile(home() / ".local/share/systemd/user" / unit, "[Unit]\n");
     }
   }
   fs::path home() const { return folder.path() / "home"; }
   fs::path mark() const { return home() / ".local/state/korvo/login-offered"; }
+  // The link that starts `unit` at login, where `systemctl --user enable` makes it.
+  fs::path loginLink(const char* unit) const {
+    return places.userUnits / "graphical-session.target.wants" / unit;
+  }
+
+  static constexpr const char* units[] = {"korvo.service", "korvo-widgets.service"};
 
   testing_support::TemporaryDirectory folder;
   start_at_login::Places places;
@@ -40,6 +46,18 @@
   EXPECT_FALSE(login_offer::due(places, home(), mark()));
 }
 
+TEST_F(LoginOffer, AnAnswerHoldsWhateverIsSetLater) {
+  login_offer::markAnswered(mark());
+  // Answering twice is no error.
+  EXPECT_NO_THROW(login_offer::markAnswered(mark()));
+  start_at_login::set(places, true);
+  EXPECT_FALSE(login_offer::due(places, home(), mark()));
+  // Once it is turned off again, only the mark keeps the offer away.
+  start_at_login::set(places, false);
+  ASSERT_FALSE(start_at_login::enabled(places));
+  EXPECT_FALSE(login_offer::due(places, home(), mark()));
+}
+
 TEST_F(LoginOffer, AnInstallOutsideHomeIsNeverOfferedIt) {
   places.programs = folder.path() / "usr/bin";
   EXPECT_FALSE(login_offer::due(places, home(), mark()));
@@ -48,9 +66,25 @@
   EXPECT_FALSE(login_offer::due(places, home(), mark()));
 }
 
+TEST_F(LoginOffer, ItIsOfferedWhileOneOfTheProgramsDoesNotStartAtLogin) {
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    start_at_login::set(places, true);
+    ASSERT_FALSE(login_offer::due(places, home(), mark()));
+    ASSERT_TRUE(fs::remove(loginLink(unit)));
+    EXPECT_TRUE(login_offer::due(places, home(), mark()));
+  }
+}
+
 TEST_F(LoginOffer, ItIsNotOfferedWhenKorvoAlreadyStartsAtLogin) {
   start_at_login::set(places, true);
   EXPECT_FALSE(login_offer::due(places, home(), mark()));
+}
+
+TEST_F(LoginOffer, ThereIsNoMarkWithNeitherHomeNorStateFolder) {
+  testing_support::ScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+  testing_support::ScopedEnvironment noHome("HOME", std::nullopt);
+  EXPECT_FALSE(login_offer::markLocation().has_value());
 }
 
 TEST_F(LoginOffer, TheMarkLivesInKorvosStateFolder) {
@@ -64,12 +98,18 @@
 }
 
 TEST_F(LoginOffer, AMarkThatCannotBeWrittenIsNamedOnOneLine) {
-  writeFile(home() / ".local/state", "a file where a folder should be");
-  try {
-    login_offer::markAnswered(mark());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " + mark().string());
+  // In the way of the state folder, then of korvo's own folder in it.
+  for (const char* blocked : {".local/state", ".local/state/korvo"}) {
+    SCOPED_TRACE(blocked);
+    writeFile(home() / blocked, "a file where a folder should be");
+    try {
+      login_offer::markAnswered(mark());
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot write " + mark().string());
+    }
+    EXPECT_FALSE(fs::exists(mark()));
+    fs::remove(home() / blocked);
   }
 }
 
